In the registration window, a teacher who mistypes the e-mail address or repeats a password wrongly gets no sign of it beside the box. Three required rows, the e-mail and the two password confirmations, have no hint on the right, and only the account name is checked while it is typed. Please show beside each of these three boxes whether its text is right, and keep that current as the text or the first password changes. A text that is merely unfinished should not be called wrong until the teacher leaves the box. What 注册 accepts must stay the same.

The constructor gives live feedback for one field only. The `textChanged` signal of `m_account` is connected to `checkName`, and the other connection next to it is the click on `m_register`. Nothing there listens to `m_email`, `m_loginPasswordAgain` or `m_operationPasswordAgain`, so a teacher can leave all three wrong and the window shows nothing until 注册 is pressed.

The rows show the same gap. `addRow` takes an optional hint label as its last argument, and the login and operation password rows use it for the fixed texts 读取数据使用 and 上传修改数据用. The e-mail row and both confirmation rows pass no hint, so the third column is empty exactly where the teacher could use a word. The place for the feedback already exists in the grid, and no new layout is needed.

The two kinds of field need different judgements. For the e-mail there is already `isWellFormedEmail`, declared in the registration form header that this window includes, so I use it and do not invent a second idea of a valid address. For a confirmation the question is only whether the second box holds the same text as the first. Both judgements give either some words with a flag saying whether they report a problem, or no words at all, which suits a small `Verdict` struct.

The difficult part is when to complain. With a plain check on every keystroke, the e-mail box would report a bad format from the first letter, and a confirmation would report a difference until its last character. That is noise, because the teacher is doing nothing wrong. I therefore judge at two moments. While a text is being typed, an unfinished one gets no verdict, and once its box is left the text has to be right.

Qt already provides both moments. `textChanged` fires on every change, and `QLineEdit::editingFinished` fires when the box loses the focus to another widget or Return is pressed. A `Moment` value with `Typing` and `Left` carries that distinction into the two verdict functions. A timer that waits for a pause would be the alternative, but it adds state to the window and still guesses whether the teacher has finished.

For a confirmation, unfinished has an exact meaning: the second text is a beginning of the first. Take `abcd1` as the password. Today typing `ab` in the second box shows nothing, and typing `ax` shows nothing either. With the new rule `ab` still shows nothing while it is typed, `ax` shows 两次输入不一致 at once, because no further typing can repair it, and `abcd1` shows 两次输入一致. Leaving the box with just `ab` in it also shows 两次输入不一致.

An e-mail has no such exact test for a beginning, so while it is typed I report only success. Any text that `isWellFormedEmail` rejects stays without words until the box is left, and then 邮箱格式不正确 appears. A teacher who returns and changes the address loses that complaint with the first keystroke, and sees 邮箱格式正确 as soon as the function accepts the text. I trim the address before judging it, because the registration form header says that every value is sent trimmed.

A change in the first password box also matters. If the teacher confirms `abcd1` and then alters the first box to `abcd2`, a hint that follows only the second box would go on claiming that the two agree. I therefore connect the first box's `textChanged` too, and judge that case as `Left`, since the teacher is not typing in the second box at that time. The hint then says 两次输入不一致 until the texts are equal again or the second box is edited back to a beginning of the first.

An empty box gets no verdict in either function. A fresh window therefore shows no words in the three new hints, and a box that is emptied, by hand or by the program, clears its hint through the same `textChanged` connection. The hints need no reset of their own. Whether a required field may stay empty remains a question for the check behind 注册, and I do not want a second voice on it here.

I considered colouring the boxes themselves, as `backgroundRule` does with its `QLineEdit` style sheets. For the confirmations that is risky. Their stars come from `echoStars`, which probably works through the style of the box, and another style sheet on the same box could undo it. So the colour goes on the hint label alone, dark red for a problem and green otherwise. The words carry the meaning by themselves, for anyone who cannot tell the two colours apart.

The hints advise and decide nothing. `m_register` stays guarded by `m_gate` as before, its click still goes to `registerTeacher`, and none of the new code enables or disables it. I could have kept 注册 disabled until every hint is good, but that would change when the button can be pressed and would hide the message that explains a refusal. Keeping the hints separate also leaves the name check alone.

There are two possible disagreements with the checks behind the button. The confirmation hint compares the texts exactly as typed, and `refusesUnconfirmed` is described as refusing two boxes that differ, so it probably does the same. If it ignored outer spaces, the hint would merely be stricter, and its good verdict would still hold. The form check probably trims the address before it tests the format, and that still has to be confirmed, because otherwise an address with a leading space would look right in the hint and be refused later.

All of this can live in functions of the anonymous namespace, with the three labels created in the constructor. The labels need no members, since only the connections use them after they are placed in the grid. I pass the hint as the context object of each connection, so a connection ends with the label it writes to. The labels get object names like the other labels of the window, so that a test can find them.

A test should type into the boxes and read the three labels. It should pin that a beginning of the password gives no words while typed and a complaint once the box is left, that a wrong character is reported at once, that equal texts are confirmed, and that changing the first password afterwards turns the hint around. For the e-mail, a malformed address should stay unremarked until the focus moves on. Emptying any of the three boxes should leave its hint empty.

@@ -36,6 +36,66 @@
         break;
     }
     return QStringLiteral("QLineEdit { background: #FFFFFF; }");
+}
+
+// What the hint beside a box says about the text in it. No words: nothing to say yet.
+struct Verdict {
+    QString words;
+    bool isProblem = false;
+};
+
+// When a text is judged: while it is typed it may be unfinished, which is no mistake; once
+// its box is left it has to be right.
+enum class Moment { Typing, Left };
+
+Verdict emailVerdict(const QString& typed, Moment moment) {
+    const QString email = typed.trimmed(); // as it is sent
+    if (email.isEmpty())
+        return {};
+    if (isWellFormedEmail(email))
+        return {QStringLiteral("邮箱格式正确"), false};
+    if (moment == Moment::Typing)
+        return {};
+    return {QStringLiteral("邮箱格式不正确"), true};
+}
+
+// `again` is the text of the second box. While it is typed, a beginning of the password is
+// unfinished; anything else that differs cannot become right by typing on.
+Verdict confirmationVerdict(const QString& password, const QString& again, Moment moment) {
+    if (again.isEmpty())
+        return {};
+    if (again == password)
+        return {QStringLiteral("两次输入一致"), false};
+    if (moment == Moment::Typing && password.startsWith(again))
+        return {};
+    return {QStringLiteral("两次输入不一致"), true};
+}
+
+// The colour goes on the hint, not on the box: a password box keeps the style of its stars.
+void showVerdict(QLabel* hint, const Verdict& verdict) {
+    hint->setText(verdict.words);
+    hint->setStyleSheet(verdict.isProblem ? QStringLiteral("QLabel { color: #C00000; }")
+                                          : QStringLiteral("QLabel { color: #008000; }"));
+}
+
+// Keeps the hint beside the e-mail box current.
+void judgeEmail(QLineEdit* email, QLabel* hint) {
+    const auto judge = [email, hint](Moment moment) {
+        showVerdict(hint, emailVerdict(email->text(), moment));
+    };
+    QObject::connect(email, &QLineEdit::textChanged, hint, [judge] { judge(Moment::Typing); });
+    QObject::connect(email, &QLineEdit::editingFinished, hint, [judge] { judge(Moment::Left); });
+}
+
+// Keeps the hint beside a password's second box current, whichever of the two boxes changes.
+void judgeConfirmation(QLineEdit* password, QLineEdit* again, QLabel* hint) {
+    const auto judge = [password, again, hint](Moment moment) {
+        showVerdict(hint, confirmationVerdict(password->text(), again->text(), moment));
+    };
+    QObject::connect(again, &QLineEdit::textChanged, hint, [judge] { judge(Moment::Typing); });
+    QObject::connect(again, &QLineEdit::editingFinished, hint, [judge] { judge(Moment::Left); });
+    // Nobody is typing in the second box while the first one changes.
+    QObject::connect(password, &QLineEdit::textChanged, hint, [judge] { judge(Moment::Left); });
 }
 
 // One row of a frame: caption, box and an optional hint on the right.
@@ -74,6 +134,10 @@
     for (QPushButton* button : {m_register, backButton()})
         button->setMinimumSize(96, 34);
     m_accountHint->setMinimumWidth(180);
+    // Empty until there is something to say about the box on their left.
+    auto* emailHint = label(this, "lblEmailHint", QString());
+    auto* loginAgainHint = label(this, "lblLoginPasswordAgainHint", QString());
+    auto* operationAgainHint = label(this, "lblOperationPasswordAgainHint", QString());
 
     auto* required = new QGroupBox(QStringLiteral("必填信息"), this);
     required->setObjectName(QStringLiteral("Frame1"));
@@ -81,15 +145,16 @@
     addRow(requiredRows, label(this, "Label1", QStringLiteral("登录帐号：")), m_account,
            m_accountHint);
     addRow(requiredRows, label(this, "Label6", QStringLiteral("教师姓名：")), m_teacherName);
-    addRow(requiredRows, label(this, "Label7", QStringLiteral("电子邮箱：")), m_email);
+    addRow(requiredRows, label(this, "Label7", QStringLiteral("电子邮箱：")), m_email,
+           emailHint);
     addRow(requiredRows, label(this, "Label2", QStringLiteral("登录密码：")), m_loginPassword,
            label(this, "Label12", QStringLiteral("读取数据使用")));
     addRow(requiredRows, label(this, "lblLoginPasswordAgain", QStringLiteral("确认登录密码：")),
-           m_loginPasswordAgain);
+           m_loginPasswordAgain, loginAgainHint);
     addRow(requiredRows, label(this, "Label3", QStringLiteral("操作密码：")), m_operationPassword,
            label(this, "Label4", QStringLiteral("上传修改数据用")));
     addRow(requiredRows, label(this, "lblOperationPasswordAgain", QStringLiteral("确认操作密码：")),
-           m_operationPasswordAgain);
+           m_operationPasswordAgain, operationAgainHint);
 
     auto* optional = new QGroupBox(QStringLiteral("选填信息"), this);
     optional->setObjectName(QStringLiteral("Frame2"));
@@ -125,6 +190,10 @@
     m_gate.guard(m_register);
     connect(m_account, &QLineEdit::textChanged, this, &RegistrationWindow::checkName);
     connect(m_register, &QPushButton::clicked, this, &RegistrationWindow::registerTeacher);
+    // These hints only advise: what may be sent is decided when 注册 is pressed.
+    judgeEmail(m_email, emailHint);
+    judgeConfirmation(m_loginPassword, m_loginPasswordAgain, loginAgainHint);
+    judgeConfirmation(m_operationPassword, m_operationPasswordAgain, operationAgainHint);
     showNameCheck();
 }
 
